The chat log tests check a reader who has jumped to the very first page and one who has jumped to the last page, but not one who pages through the middle. Please cover that reader too: new chat lines must not move a page held between the two ends, and following must resume once the reader has paged down to the last page. Otherwise a regression there would go unnoticed.

The present test for following the log looks at two positions. After two more lines arrive, it expects `currentPage` to be 0, then calls `LastPage()`, puts "six" and expects `pageCount - 1`. Both positions are reached by a jump to an end of the log. A person reading back normally goes one page at a time and stops somewhere in between, and no check in these lines describes that state.

The gap matters because a wrong rule could satisfy both checks. Suppose the bulletin decided to follow whenever `currentPage` is not 0 or the log has only one page. The reader on page 0 would still stay there, and the reader on the last page would still be carried along, so the present checks would pass. With four pages and the reader on index 2, however, the next line would pull the view to the end. The new test expects index 2 to hold while the log grows to six pages, so it would fail under that rule. The correct rule is that only a reader on the last page is moved.

The middle needs enough pages to exist, so the test first needs a longer log. I could write out a fixed list of lines as the neighbouring test does, but the number needed depends on how many rows fit on a page, which is probably two here. A fixture helper that puts lines until a requested page count is reached states the intent directly and does not depend on the row height. It puts a line before it looks at the box, because the bulletin may set its box up only on first use. It also stops after 40 lines, so if paging broke, the page count assertion would fail instead of the test hanging. Forty short rows also stay well below the 1200 pixel height at which the bulletin drops old lines.

With concrete values, the log is filled to four pages and the view is at index 3. `PageUp()` moves it to index 2, and filling to six pages must leave it at 2. `PageDown()` then gives index 3, which is still short of the last index, 5, so one more line must leave it at 3. This second step matters because it shows that moving towards the end is not the same as reaching it. Finally the test pages down until the last page is reached and adds lines until another page opens, and the view must again be at `pageCount - 1`.

I move the view through the box, as the existing test does with `LastPage()`, so the test stays on the follow rule and leaves the scrolling commands alone. The page count is asserted before each expectation that relies on it, since a log that had not grown would make the follow check pass without proving anything. Only test code changes, and the existing checks stay as they are.

@@ -37,6 +37,15 @@
         ASSERT_NE(chat, nullptr);
     }
     void Put(const VXChar* text, int32_t kind) { Command(VX_UI_CMD_PUT_TEXT, {IntCell(40), TextCell(text), IntCell(kind)}); }
+    // Puts short lines, at least one, until the log has the given number of pages. It gives up
+    // after 40 lines, so a log that no longer pages fails the caller's check instead of hanging.
+    void FillPages(int32_t pages) {
+        int added = 0;
+        do {
+            Put(u"line", 1);
+            ++added;
+        } while (chat->GetBox()->pageCount < pages && added < 40);
+    }
     std::u16string LastLine() {
         // Needs at least one line in the box; with a count of 0 the index would be -1.
         const VXRichTextLine* line = chat->GetBox()->GetLine(chat->GetBox()->GetLineCount() - 1);
@@ -107,3 +116,29 @@
     Put(u"six", 1);
     EXPECT_EQ(box->currentPage, box->pageCount - 1);
 }
+
+TEST_F(ChatTest, APageInTheMiddleStaysUntilTheLastPageIsReached) {
+    Open();
+    FillPages(4);
+    VXRichTextBox* box = chat->GetBox();
+    ASSERT_GE(box->pageCount, 4);
+    ASSERT_EQ(box->currentPage, box->pageCount - 1);
+    // One page back is enough to leave the end.
+    box->PageUp();
+    const int32_t held = box->currentPage;
+    ASSERT_GT(held, 0);
+    FillPages(held + 4);
+    ASSERT_GE(box->pageCount, held + 4);
+    EXPECT_EQ(box->currentPage, held);
+    // A page nearer to the end is still not the end.
+    box->PageDown();
+    Put(u"more", 1);
+    EXPECT_EQ(box->currentPage, held + 1);
+    // Paging down to the last page takes up following again.
+    while (box->currentPage < box->pageCount - 1)
+        box->PageDown();
+    const int32_t before = box->pageCount;
+    FillPages(before + 1);
+    ASSERT_GT(box->pageCount, before);
+    EXPECT_EQ(box->currentPage, box->pageCount - 1);
+}
